The tests for a turned box see too little of it. The test of the five corner constructions compares just the start point of each frame line, and it places a box with no diagonals, so a frame line ending in the wrong place or a diagonal that fails to turn would pass. Nor does it look at what a turned box cuts. I want boxes of all three types checked line by line, both ends, for each reference and angle that test uses. The cut under a box turned by 90 degrees, and lines stored in a transformed division, should be covered too.

The test of the five corner constructions places a 4 by 2 box for five references and three angles: 0, 30 and -135 degrees. For each placement it takes the last box, asserts that it has four lines, collects `points.at(0)` of each line and compares those four points with the result of `Corners`. The second point of a line is not read in that loop.

Two kinds of mistake can therefore get through. A frame line that starts at the right corner and ends somewhere else gives the same four start points. A diagonal cannot be wrong there at all, because a box of four lines has none. The type of the box is never changed in that test, so the combination of a diagonal and an angle is not exercised.

An example shows the gap. With reference 4, angle 30 and the point (10, 20), the lower left corner comes out at about (8.768, 18.134) and the upper right at about (11.232, 21.866). The present loop checks that the first frame line starts at the lower left, and that the other three start at their own corners. If the first line ended at (0, 0), the comparison would still succeed.

What I want instead is one statement of what a placed box consists of, given its corners and its number of diagonals. The helper `ExpectBox` takes the corners in the order that `Corners` already uses, lower left, lower right, upper right, upper left. It builds the four frame lines from them, adds the diagonal from lower left to upper right when there is at least one, and adds the one from upper left to lower right when there are two. It then compares the count, the kind and both points of every line.

For the same example with type 2, the helper expects six lines. The fifth runs from about (8.768, 18.134) to (11.232, 21.866), and the sixth from about (7.768, 19.866) to (12.232, 20.134). A diagonal built from unturned corners would start at (8, 19) and fail, with the type, reference, angle and line number in the message.

I could simply collect `points.at(1)` as well and keep `ExpectNear`. That would close the frame gap, but the diagonals would still need their own expected points, and every caller would have to repeat the pairing of corners. `host::PointsNear` already compares whole lines within 1e-9, the same tolerance that `ExpectNear` uses, so the precision of the existing checks does not drop.

The loop gets the type as its outermost level. Type 0 is what the test starts with, as the present assertion of four lines shows, so only types 1 and 2 have to be picked. That makes 45 placements instead of 15. They all go to the same point, as the 15 do today, and `LastBox` reads the last element of the division, so the earlier boxes underneath should not disturb the comparison.

After the loop the type stays at 2, which affects the two boxes worked out by hand. I could pick type 0 again, but it is more useful to let those two boxes have their diagonals as well. The frame corners written there stay as they are, (8.5, 8.5) to (11.5, 11.5) for the 3 by 3 box and (0, -2) to (4, 0) for the 4 by 2 box, and the expected count rises from four lines to six. Those literal corners do not go through `Corners`, so they remain an independent check, at angle 0, on the corner offsets of the test itself.

Cutting needs a test of its own, because a box can be drawn turned while the cut still follows the unturned outline. I choose 90 degrees for a 4 by 2 box centred at (10, 10). Unturned it covers x from 8 to 12 and y from 9 to 11, and turned it covers x from 9 to 11 and y from 8 to 12. A vertical line at x = 11.5 lies under the unturned box only, and a horizontal line at y = 11.5 under the turned box only.

The angle matters here. At 30 degrees a horizontal line through the centre of this box leaves it at x = 8 and x = 12, exactly where it leaves the unturned box, so such a test would prove nothing. With 90 degrees and the two offset lines, a cut along the wrong outline damages the line that should survive and spares the one that should be cut, so both expectations fail.

The cut outline lies slightly inside the box: the transformed-division test expects the first piece to end at 5.0001 where the box starts at 5. The new test is about which outline is followed, not about that inset, so I compare the cut pieces within 1e-3. The line that must stay whole is compared with the default tolerance. The same test then takes the placement back with one undo, requires the drawing's bytes to equal those from before it, and places the box again at angle 0, where the roles of the two lines swap.

The order of elements needs some care. I expect the second piece of a cut line to stand directly after the first in the division, with the new group last. So the piece is at index 2 when the second line is cut and at index 1 when the first one is. The total is four elements in both cases, and asserting it first keeps the indexing safe.

The transformed division has a similar gap. Its test checks the first and third lines of a frame with no diagonals, so a mistake in converting the other lines from page to division coordinates would not show. I pick type 2 there, which gives six lines between (5, 5) and (7, 7), and keep the existing expectation for the cut line. A second placement turned by 90 degrees at page point (125, 55) checks rotation and conversion together: its corners in the division are (25, 5), (25, 7), (23, 7) and (23, 5), well away from the first box.

All of this rests on the plug-in behaving as the present checks suggest, so no product code has to change. The main assumption is that the diagonals are built from the same turned corners as the frame and that the cut uses the turned outline. If either is false, the failure points at a real fault in the command and not at a test that is too strict.

@@ -132,6 +132,21 @@
     out.emplace_back(r.x + p.x * std::cos(a) - p.y * std::sin(a), r.y + p.x * std::sin(a) + p.y * std::cos(a));
   }
   return out;
+}
+
+// The lines of a placed box from its corners BL, BR, TR, TL: the frame, then
+// its diagonals (0 to 2 of them), BL to TR first, TL to BR second.
+void ExpectBox(const std::vector<host::ElementView>& box, const std::vector<PT>& corners, int diagonals,
+               const std::string& what = "") {
+  ASSERT_EQ(corners.size(), 4u) << what;
+  const PT &bl = corners[0], &br = corners[1], &tr = corners[2], &tl = corners[3];
+  std::vector<std::vector<PT>> lines = {{bl, br}, {br, tr}, {tr, tl}, {tl, bl}};
+  if (diagonals >= 1) lines.push_back({bl, tr});
+  if (diagonals >= 2) lines.push_back({tl, br});
+  ASSERT_EQ(box.size(), lines.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(box[i], AllOf(host::Kind(DELMCODE_PLN), host::PointsNear(lines[i]))) << what << " line " << i;
+  }
 }
 
 TEST_F(Ulvane, TheRoadOfOneRequest) {
@@ -345,17 +360,17 @@
       {4, {PT(-w / 2, -h / 2), PT(w / 2, -h / 2), PT(w / 2, h / 2), PT(-w / 2, h / 2)}},
   };
   const PT r(10, 20);
-  for (double degrees : {0.0, 30.0, -135.0}) {
-    for (const Case& k : cases) {
-      std::string what = "reference " + std::to_string(k.reference) + " angle " + Num(degrees);
-      ASSERT_TRUE(s.Choose(kReference, k.reference));
-      TypeValue(kAngle, degrees);
-      TypePoint(r);
-      std::vector<host::ElementView> box = LastBox();
-      ASSERT_EQ(box.size(), 4u) << what;
-      std::vector<PT> corners;
-      for (const host::ElementView& line : box) corners.push_back(line.points.at(0));
-      ExpectNear(corners, Corners(r, degrees * std::numbers::pi / 180, k.local), what);
+  for (int type : {0, 1, 2}) {  // as many diagonals, which turn with the frame
+    if (type != 0) PickType(type);
+    for (double degrees : {0.0, 30.0, -135.0}) {
+      for (const Case& k : cases) {
+        std::string what = "type " + std::to_string(type) + " reference " + std::to_string(k.reference) + " angle " +
+                           Num(degrees);
+        ASSERT_TRUE(s.Choose(kReference, k.reference));
+        TypeValue(kAngle, degrees);
+        TypePoint(r);
+        ExpectBox(LastBox(), Corners(r, degrees * std::numbers::pi / 180, k.local), type, what);
+      }
     }
   }
   // Two boxes worked out by hand: the centre of a 3 × 3 box at (10, 10), the
@@ -364,18 +379,13 @@
   TypeValue(kWidth, 3);
   ASSERT_TRUE(s.Choose(kReference, 4));
   TypePoint(PT(10, 10));
-  std::vector<host::ElementView> box = LastBox();
-  ASSERT_EQ(box.size(), 4u);
-  ExpectNear({box[0].points.at(0), box[1].points.at(0), box[2].points.at(0), box[3].points.at(0)},
-             {PT(8.5, 8.5), PT(11.5, 8.5), PT(11.5, 11.5), PT(8.5, 11.5)});
+  // The type is still the one with both diagonals.
+  ExpectBox(LastBox(), {PT(8.5, 8.5), PT(11.5, 8.5), PT(11.5, 11.5), PT(8.5, 11.5)}, 2);
   TypeValue(kWidth, 4);
   TypeValue(kHeight, 2);
   ASSERT_TRUE(s.Choose(kReference, 0));
   TypePoint(PT(0, 0));
-  box = LastBox();
-  ASSERT_EQ(box.size(), 4u);
-  ExpectNear({box[0].points.at(0), box[1].points.at(0), box[2].points.at(0), box[3].points.at(0)},
-             {PT(0, -2), PT(4, -2), PT(4, 0), PT(0, 0)});
+  ExpectBox(LastBox(), {PT(0, -2), PT(4, -2), PT(4, 0), PT(0, 0)}, 2);
 }
 
 TEST_F(Ulvane, TheTypeGivesTheFrameAndItsDiagonals) {
@@ -409,6 +419,39 @@
   EXPECT_EQ(s.UndoSteps().size(), 3u);
 }
 
+TEST_F(Ulvane, ATurnedBoxCutsWhatLiesUnderItAsItIsTurned) {
+  // The 4 × 2 box centred at (10, 10) covers the first line only unturned and
+  // the second only turned by 90 degrees.
+  ULONG upright = s.AddLine(PT(11.5, 5), PT(11.5, 15));
+  ULONG level = s.AddLine(PT(5, 11.5), PT(15, 11.5));
+  Start();
+  PickType(2);
+  ASSERT_TRUE(s.Choose(kReference, 4));
+  TypeValue(kWidth, 4);
+  TypeValue(kHeight, 2);
+  TypeValue(kAngle, 90);
+  std::vector<BYTE> before = Bytes();
+  TypePoint(PT(10, 10));
+  ExpectBox(LastBox(), {PT(11, 8), PT(11, 12), PT(9, 12), PT(9, 8)}, 2);
+  // The tolerance leaves room for the cut's small inset.
+  host::DrawingView turned = View();
+  ASSERT_EQ(turned.Elements().size(), 4u);  // the two, the cut's second piece, the group
+  EXPECT_THAT(host::ElementOf(turned, upright), host::PointsNear({PT(11.5, 5), PT(11.5, 15)}));
+  EXPECT_THAT(host::ElementOf(turned, level), host::PointsNear({PT(5, 11.5), PT(9, 11.5)}, 1e-3));
+  EXPECT_THAT(turned.Elements()[2], host::PointsNear({PT(11, 11.5), PT(15, 11.5)}, 1e-3));
+  ASSERT_EQ(s.Undo(), 1);
+  EXPECT_EQ(Bytes(), before);
+
+  // Unturned, the same box cuts the other line.
+  TypeValue(kAngle, 0);
+  TypePoint(PT(10, 10));
+  host::DrawingView unturned = View();
+  ASSERT_EQ(unturned.Elements().size(), 4u);
+  EXPECT_THAT(host::ElementOf(unturned, upright), host::PointsNear({PT(11.5, 5), PT(11.5, 9)}, 1e-3));
+  EXPECT_THAT(unturned.Elements()[1], host::PointsNear({PT(11.5, 11), PT(11.5, 15)}, 1e-3));
+  EXPECT_THAT(host::ElementOf(unturned, level), host::PointsNear({PT(5, 11.5), PT(15, 11.5)}));
+}
+
 TEST_F(Ulvane, LinesAreWrittenInTheCoordinatesOfATransformedDivision) {
   {
     UMBRELDIVISION division(s.Drawing(), CurDivision(), UMBREL_NONE, nullptr);
@@ -420,14 +463,16 @@
   ULONG through = s.AddLine(PT(0, 6), PT(10, 6));
   Start();
   ASSERT_TRUE(s.Choose(kReference, 1));
+  PickType(2);
   TypeValue(kWidth, 2);
   TypePoint(PT(105, 55));
-  std::vector<host::ElementView> box = LastBox();
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_THAT(box[0], host::PointsNear({PT(5, 5), PT(7, 5)}));
-  EXPECT_THAT(box[2], host::PointsNear({PT(7, 7), PT(5, 7)}));
+  ExpectBox(LastBox(), {PT(5, 5), PT(7, 5), PT(7, 7), PT(5, 7)}, 2);
   // The cut ran on the page: the piece before the box keeps the number.
   ExpectNear(Points(through), {PT(0, 6), PT(5.0001, 6)});
+  // Turned on the page, then written in the division.
+  TypeValue(kAngle, 90);
+  TypePoint(PT(125, 55));
+  ExpectBox(LastBox(), {PT(25, 5), PT(25, 7), PT(23, 7), PT(23, 5)}, 2);
 }
 
 TEST_F(Ulvane, AFailedGroupAppendLeavesTheDrawingAndOneClosedBlock) {
